The swelling subgrade tests fill in the state by hand before they write a report. No test shows that the answers typed at the two menus are what a later report prints. One allowed pair, medium swell with high moisture, is missing from the screen cases too. Cover every pair the menus allow, on the screen and then on the disk file and the printer, and check that a report after two dialogues carries the advice of the second. Also check the texts a dialogue keeps, since a report has nothing else to print them from.

The treatment is chosen in a dialogue, but it is mostly read later, in a report. The report test sets the potentials and the three texts directly in the state, and its comment says that both sets have to be filled in and have to agree. That is a precondition which the dialogue should establish, and nothing in these tests joins the two halves. If the dialogue stored a wrong text, the report test would still pass, because it never uses what a dialogue stored.

The screen test comes closest. After the answers it checks that `swell_potential` is 2 and `moisture_potential` is 1, but it does not look at `swell_text`, `percent_swell_text` or `moisture_text`. Those are the fields that `SwellingData` keeps for report runs. I want them checked right there, next to the numbers, so that a failure names the field that is wrong and not just a differing report line.

The second gap is in the case table of `TreatmentsFollowThePotentials`. It holds the pairs 1/1, 1/2, 3/1 and 3/2, and its comment leaves 2/1 to the screen test. The pair 2/2 is mentioned nowhere in that comment and has no row. It should give the same treatment as 3/1, since the number is swell plus moisture minus 1, and both pairs come to 3. A mistake that affects only that pair would go unnoticed in this table.

With 2 and 2 as answers, the new row expects the lines that start with "STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST 12 IN." and continue with the reference to item P-155. Under the present table these answers are simply never typed. I also include 2/1, although the screen test has it already, because the table then lists all six pairs and a reader does not have to work out which one is covered elsewhere.

Both the screen loop and the report check need the same pairs, so I move the table out of the test to file scope. Keeping a second list of answers in the report test would be shorter at first, but the two could drift apart. The treatment lines that occur for more than one pair get names beside `kDeepTreatment`. The screen test can then use the same constant for its two-line advice as the table does.

For pair 1/2 the present row expects only the line with the 6 inch depth. With the shared constant it expects the item reference after it as well. This is a stricter check, and it is justified: 1/2 and 2/1 both give treatment 2, and the screen test already expects these two lines for 2/1. The rows for 1/1, 3/1 and 3/2 keep their expected lines unchanged.

For the report itself I could write out the expected advice for each pair. I decide against that, because for low swell I would have to guess how the text and the percentage are padded in their fields. The property I care about is that the report repeats the dialogue, so I compare the report with the screen of the same session. This way the test needs no assumption about the padding, and it still fails when any word or column differs between the two.

The comparison needs the advice cut out of three different outputs. The screen has menus before it, the disk file has the introduction and the note, and the printer has a form feed and a heading as well. The advice always opens with "SUBGRADE TREATMENT FOR A SOIL HAVING A", so a small helper can start at that line and run to the last line that holds text. On the screen and the printer that line has 15 blanks in front, because the carriage control column is gone. The disk records still carry the column, so they go through `shown` first.

I leave the empty lines after the advice out of the comparison on purpose. The printer page gets additional empty lines after the deepest treatment, so the number of trailing empty lines is not the same on all destinations. The report test with the hand-filled state compares whole outputs and probably stays the right place to pin that spacing. Empty lines inside the advice still count, because only the trailing ones are dropped.

There is one trap in comparing two extracted pieces: if the opening line were missing everywhere, both would be empty and equal. I therefore require that the piece taken from the screen is not empty before the reports are compared with it. The loop also names the pair in a trace, as six pairs share the same assertions and a bare line difference would not say which answers produced it.

A report must not ask anything, and it must not write to the screen. The session helper already reports a failure when the section asks for more answers than were typed. I add a comparison of the whole screen text before and after the report. The existing test makes the same check against an empty screen, while here the dialogue is already on it, so I have to keep a copy of the text first.

The second scenario is a state that is used twice. The engineer may answer the menus, look at the advice and then go through them again. I take 3 and 2 first, then 2 and 1. The first dialogue should leave "HIGH", "OVER 10" and "HIGH", and the second should leave "MEDIUM", "6 - 10 " and "LOW ". The last two are shorter texts written over longer ones, so leftover characters would show up. The numbers have to change too, as otherwise the report would print the 18 inch treatment under the medium heading.

For this scenario I can write the expected advice out in full, because the same swell, percentage, moisture and treatment are already expected on the screen for the answers 2 and 1. Comparing with the screen would be awkward here, as it holds two pieces of advice and the helper finds the first. Both dialogues have to go into a single `session.run`, since each run checks at its end that no typed answer is left over.

The existing report test keeps its hand-filled state. It shows that a report depends on the state alone, and that is worth having separately from the route through the menus. I only add a sentence to its comment which points to the tests that take the values from a dialogue. The program itself needs no change for any of this. Its header states that a report repeats the advice of the last screen dialogue, and the new checks hold it to that statement.

@@ -94,6 +94,45 @@
     "BELOW PAVEMENT SECTION OR REMOVE AND REPLACE WITH NON-",
     "SWELLING SOIL TO A DEPTH OF AT LEAST 18 IN.  SEE ITEM", "P-155, LIME-TREATED SUBGRADE."};
 
+// Treatments 2 and 3. Each is reached by two pairs of potentials.
+const std::vector<std::string> kShallowTreatment = {
+    "STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST  6 IN.",
+    "SEE ITEM P-155, LIME-TREATED SUBGRADE."};
+const std::vector<std::string> kMediumTreatment = {
+    "STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST 12 IN.",
+    "SEE ITEM P-155, LIME-TREATED SUBGRADE."};
+
+// The answers typed at the two menus and the first lines of the treatment they select.
+struct PotentialAnswers {
+  const char* swell;
+  const char* moisture;
+  std::vector<std::string> first_lines;
+};
+
+// Every pair that the menus allow.
+const std::vector<PotentialAnswers> kPotentialAnswers = {
+    {"1",
+     "1",
+     {"COMPACT SOIL ON WET SIDE OF OPTIMUM(+2% TO 3%) TO",
+      "NOT GREATER THAN 90% OF APPROPIATE MAXIMUM DENSITY."}},
+    {"1", "2", kShallowTreatment},
+    {"2", "1", kShallowTreatment},
+    {"2", "2", kMediumTreatment},
+    {"3", "1", kMediumTreatment},
+    {"3", "2", kDeepTreatment},
+};
+
+// Cuts the first advice out of lines without carriage control, up to its last line of text. The
+// empty lines behind it are left out, because their number differs between the destinations.
+std::vector<std::string> advice_text(const std::vector<std::string>& lines) {
+  const std::string opening = blanks(15) + "SUBGRADE TREATMENT FOR A SOIL HAVING A ";
+  auto first = lines.begin();
+  while (first != lines.end() && first->rfind(opening, 0) != 0) ++first;
+  auto last = lines.end();
+  while (last != first && (last - 1)->empty()) --last;
+  return std::vector<std::string>(first, last);
+}
+
 // 4 and X are refused and 2 is taken, so the swell question appears three times; 0 is refused and
 // 1 is taken, so the moisture question appears twice. No answer is left for a pause, as this
 // screen has none.
@@ -104,36 +143,21 @@
   session.run([&] { swelling_subgrade_treatment(*s, session.out, kScreenUnit, kScreenUnit); });
   EXPECT_EQ(s->swelling.swell_potential, 2);
   EXPECT_EQ(s->swelling.moisture_potential, 1);
+  // A later report prints these texts, each blank-padded to its field.
+  EXPECT_EQ(s->swelling.swell_text.view(), "MEDIUM");
+  EXPECT_EQ(s->swelling.percent_swell_text.view(), "6 - 10 ");
+  EXPECT_EQ(s->swelling.moisture_text.view(), "LOW ");
   const std::vector<std::string> expected =
       shown(joined({kIntroduction, kSwellQuestion, kSwellQuestion, kSwellQuestion, kMoistureNote,
                     kMoistureQuestion, kMoistureQuestion, kHeading,
-                    advice("MEDIUM", "6 - 10 ", "LOW ",
-                           {"STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST  6 IN.",
-                            "SEE ITEM P-155, LIME-TREATED SUBGRADE."})}));
+                    advice("MEDIUM", "6 - 10 ", "LOW ", kShallowTreatment)}));
   // The whole screen is compared, so an extra line or a changed order fails as well.
   EXPECT_EQ(session.screen_lines(), expected);
 }
 
-// Covers treatments 1 to 4 by their first lines. Swell 2 with moisture 1 is left to the test
-// above, which reaches the same treatment 2 as the second case here.
+// Covers treatments 1 to 4 by their first lines, for every pair of potentials.
 TEST(SwellingSubgradeTreatment, TreatmentsFollowThePotentials) {
-  const struct {
-    const char* swell;
-    const char* moisture;
-    std::vector<std::string> first_lines;
-  } cases[] = {
-      {"1",
-       "1",
-       {"COMPACT SOIL ON WET SIDE OF OPTIMUM(+2% TO 3%) TO",
-        "NOT GREATER THAN 90% OF APPROPIATE MAXIMUM DENSITY."}},
-      {"1", "2", {"STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST  6 IN."}},
-      {"3",
-       "1",
-       {"STABILIZE SOIL WITH LIME TO A DEPTH OF AT LEAST 12 IN.",
-        "SEE ITEM P-155, LIME-TREATED SUBGRADE."}},
-      {"3", "2", kDeepTreatment},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPotentialAnswers) {
     // Each case gets its own session and state, so that no answer or potential carries over from
     // the one before.
     SectionSession session(answers({c.swell, c.moisture}));
@@ -154,6 +178,7 @@
   auto s = fresh_state();
   // The two numbers select the treatment, 3 + 2 - 1 = 4, while the three texts are what the advice
   // prints. Both sets have to be filled in, and have to agree, before a report is written.
+  // They are set by hand here, while the tests below take them from a dialogue.
   s->swelling.swell_potential = 3;
   s->swelling.moisture_potential = 2;
   s->swelling.swell_text = "HIGH";
@@ -174,6 +199,44 @@
   EXPECT_EQ(session.screen(), "");
 }
 
+// The report is compared with the screen of the same session, so whatever the dialogue showed has
+// to come back word for word.
+TEST(SwellingSubgradeTreatment, ReportRepeatsTheAdviceOfTheDialogueForEveryPair) {
+  for (const auto& c : kPotentialAnswers) {
+    SCOPED_TRACE(std::string("swell ") + c.swell + ", moisture " + c.moisture);
+    SectionSession session(answers({c.swell, c.moisture}));
+    auto s = fresh_state();
+    session.run([&] { swelling_subgrade_treatment(*s, session.out, kScreenUnit, kScreenUnit); });
+    const std::string dialogue = session.screen();
+    const std::vector<std::string> on_screen = advice_text(session.screen_lines());
+    // Without this, advice missing from all three outputs would compare equal.
+    EXPECT_FALSE(on_screen.empty());
+    session.open_reports();
+    session.run([&] { swelling_subgrade_treatment(*s, session.out, kDiskUnit, kPrinterUnit); });
+    EXPECT_EQ(advice_text(shown(session.disk())), on_screen);
+    EXPECT_EQ(advice_text(lines_of(session.printer())), on_screen);
+    // The report adds nothing to the screen.
+    EXPECT_EQ(session.screen(), dialogue);
+  }
+}
+
+// The second dialogue stores shorter texts over "OVER 10" and "HIGH", so leftovers would show.
+TEST(SwellingSubgradeTreatment, ReportFollowsTheLaterOfTwoDialogues) {
+  SectionSession session(answers({"3", "2", "2", "1"}));
+  auto s = fresh_state();
+  // Both dialogues share one run, because a run fails when it leaves answers unread.
+  session.run([&] {
+    swelling_subgrade_treatment(*s, session.out, kScreenUnit, kScreenUnit);
+    swelling_subgrade_treatment(*s, session.out, kScreenUnit, kScreenUnit);
+  });
+  session.open_reports();
+  session.run([&] { swelling_subgrade_treatment(*s, session.out, kDiskUnit, kPrinterUnit); });
+  const std::vector<std::string> expected =
+      advice_text(shown(advice("MEDIUM", "6 - 10 ", "LOW ", kShallowTreatment)));
+  EXPECT_EQ(advice_text(shown(session.disk())), expected);
+  EXPECT_EQ(advice_text(lines_of(session.printer())), expected);
+}
+
 }  // namespace
 
 }  // namespace ktz::flexible
